The RegistryStore tests only get their stores by parsing registry-export text or by reading a path. RegistryStore can also be filled in code with AddKey, SetValue, SetString, SetDword and SetBinary, and these tests check none of those five. A missing text terminator or a second entry for the same key could slip through there.

Please cover stores filled in code. They should hold the same keys and values as the equivalent export text, and replace values without regard to case. Adding a key again should neither list it twice nor lose its values.

The opening comment of the test file describes two ways to get a store: FromText, which parses export text, and FromFile, which does the same from a path. RegistryStore offers a third way. Its public interface also has AddKey, SetValue, SetString, SetDword and SetBinary, which fill a store without any text. InstallRegistryStore accepts a finished store for use in tests, so a test elsewhere probably builds one with these calls and then relies on the bytes that they write.

The setters make promises that a caller can easily trip over. SetString stores REG_SZ with its terminator, so the caller passes plain text and must find two extra zero bytes at the end. SetValue adds the key when needed and replaces a value of the same name. AddKey adds a key only when it is not there yet. If SetString forgot the terminator, the parsing tests would notice only if the parser happened to go through the same function, and I don't want the coverage to depend on that.

The most direct check is to describe one small registry twice, once as export text and once as a series of calls, and to require the same contents from both. The syntax and the setters are two notations for the same data, so the parsed store is a natural reference. The alternative is to spell out the expected bytes of each value by hand. That would repeat much of what the parsing tests already do, and it would not say that the two notations agree.

The comparison needs a helper, which I call ExpectSameContents. It requires the same number of keys, then compares the paths position by position, because Keys is documented to list keys in the order in which they were first added. Within a key it compares the number of values and looks each expected value up through ExpectValue. The count matters, because look-ups alone would miss a surplus value. The key count is an ASSERT_EQ, since indexing the shorter list afterwards would read past its end.

I deliberately leave the order of values within a key out of the helper. RegistryStore.h promises an order for keys but says nothing about the order of values set in code. A test that insisted on it would turn an implementation detail into a requirement. For the same reason I do not check which spelling of a name survives when a value is replaced under different capitals. The look-up has to succeed with either spelling, and that is what callers depend on.

The example registry uses each setter at least once. SetString writes the default value under the empty name, an ordinary path and an empty text. SetDword and SetBinary cover their own types, and SetValue writes type 7, which has no setter of its own. The calls use two roots, so the order of the keys is checked as well. As an example, SetString with D:\Prefs has eight characters and must give 18 bytes, terminator included. Today a store with only 16 bytes there goes unnoticed by these tests, whereas with the comparison the data differs from the parsed value and the test fails.

Comparing with the parser has one weakness: a mistake shared by both sides would cancel out. Byte order is the likeliest candidate, so I also check one number directly. SetDword with 0x01020304 must give the bytes 04 03 02 01. All four bytes differ, so any wrong permutation shows up, which a small number with three zero bytes would not guarantee.

Replacement belongs in NamesCompareWithoutCaseAndLaterValuesWin, because that test already states the rule for parsed lines. Its store is const at the moment, so it can only be read after parsing. Without the const, the test can go on and call SetString for OTHER with the text "third", using a lower-case spelling of the key below the root. The store must still have one key with two values, and looking up Other must give REG_SZ with the text and its terminator. Other is a number before that call, so this also shows that the type is replaced along with the data. The call goes at the end, so the checks before it still see the store as it was parsed.

AddKey gets its own test, because a key without values is a state that the comparison does not exercise. After one call the key must be listed, be found by HasKey and hold no values. I then set Count to 1 and add the key again with different capitals. There must still be one key, and Count must still read 01 00 00 00. An implementation that appended a second entry or reset the existing one would fail here.

I leave out paths with an unknown root or an empty name part. The header describes how the parser treats such key lines, but it does not say what the setters do with them, so any expectation would be a guess. The opening comment has to mention the calls that fill a store and the new helper, since it serves as the summary of what these tests cover. No new include is needed: the vector passed to SetBinary converts to the span that RegistryStore.h declares.

@@ -1,9 +1,10 @@
 /*
  * Checks how RegistryStore parses the text of a registry export into keys and values and how it
  * finds them again. FromText builds the store and can report the numbers of the lines it skipped,
- * and FromFile does the same job from a path. The tests look values up through Find and
- * ExpectValue, or inspect Keys directly where the count and order matter. Values are compared as
- * raw bytes, so text is first turned into UTF-16 bytes by Utf16Bytes.
+ * and FromFile does the same job from a path. AddKey and the Set functions fill a store without
+ * any text, and ExpectSameContents compares such a store with a parsed one. The tests look values
+ * up through Find and ExpectValue, or inspect Keys directly where the count and order matter.
+ * Values are compared as raw bytes, so text is first turned into UTF-16 bytes by Utf16Bytes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     const RegistryValue value = Find(store, key, name);
     EXPECT_EQ(value.type, type);
     EXPECT_EQ(value.data, data);
+}
+
+// The same keys in the same order, each with the same values in any order.
+void ExpectSameContents(const RegistryStore& actual, const RegistryStore& expected) {
+    ASSERT_EQ(actual.Keys().size(), expected.Keys().size());
+    for (size_t i = 0; i < expected.Keys().size(); ++i) {
+        const platform::RegistryKeyData& key = expected.Keys()[i];
+        EXPECT_EQ(actual.Keys()[i].path, key.path);
+        // The count catches a surplus value, which the look-ups below would miss.
+        EXPECT_EQ(actual.Keys()[i].values.size(), key.values.size());
+        for (const RegistryValue& value : key.values) {
+            ExpectValue(actual, key.path, value.name, value.type, value.data);
+        }
+    }
 }
 
 TEST(RegistryStoreTest, ReadsEveryValueFormOfAnExport) {
@@ -99,7 +114,7 @@
 }
 
 TEST(RegistryStoreTest, NamesCompareWithoutCaseAndLaterValuesWin) {
-    const RegistryStore store = RegistryStore::FromText(
+    RegistryStore store = RegistryStore::FromText(
         "[HKEY_CURRENT_USER\\Software\\Maker]\n"
         "\"Path\"=\"first\"\n"
         "[HKEY_CURRENT_USER\\SOFTWARE\\MAKER]\n"
@@ -119,6 +134,13 @@
     EXPECT_FALSE(store.HasKey(u"HKEY_LOCAL_MACHINE"));
     // A key that exists only as part of a longer path holds no values of its own.
     EXPECT_EQ(store.FindValue(u"HKEY_CURRENT_USER\\SOFTWARE", u"Path"), nullptr);
+
+    // A value set in code follows the same rule. Other was a number, so its type changes too.
+    store.SetString(u"HKEY_CURRENT_USER\\software\\maker", u"OTHER", u"third");
+    ASSERT_EQ(store.Keys().size(), 1u);
+    EXPECT_EQ(store.Keys()[0].values.size(), 2u);
+    ExpectValue(store, u"HKEY_CURRENT_USER\\SOFTWARE\\MAKER", u"Other", platform::REG_SZ,
+                Utf16Bytes(u"third\0"sv));
 }
 
 TEST(RegistryStoreTest, MalformedLinesAreSkippedAndTheirNeighboursKept) {
@@ -165,6 +187,44 @@
     EXPECT_EQ(values[2].data, (std::vector<BYTE>{1, 2, 3}));
 }
 
+TEST(RegistryStoreTest, SettersGiveTheSameStoreAsTheText) {
+    const RegistryStore parsed = RegistryStore::FromText(
+        "[HKEY_CURRENT_USER\\SOFTWARE\\Maker]\n"
+        "@=\"default\"\n"
+        "\"Path\"=\"D:\\\\Prefs\"\n"
+        "\"Count\"=dword:01020304\n"
+        "\"Blob\"=hex:01,02,ff\n"
+        "\"Multi\"=hex(7):41,00,00,00\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker]\n"
+        "\"Empty\"=\"\"\n");
+    const std::u16string_view user = u"HKEY_CURRENT_USER\\SOFTWARE\\Maker";
+    const std::vector<BYTE> blob = {0x01, 0x02, 0xFF};
+    RegistryStore store;
+    store.SetString(user, u"", u"default");
+    store.SetString(user, u"Path", u"D:\\Prefs");
+    store.SetDword(user, u"Count", 0x01020304);
+    store.SetBinary(user, u"Blob", blob);
+    store.SetValue(user, u"Multi", 7, {0x41, 0, 0, 0});
+    store.SetString(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker", u"Empty", u"");
+    ExpectSameContents(store, parsed);
+    // Spelled out as well, since a byte order wrong on both sides would compare equal.
+    ExpectValue(store, user, u"Count", platform::REG_DWORD, {0x04, 0x03, 0x02, 0x01});
+}
+
+TEST(RegistryStoreTest, AddKeyListsAKeyOnceAndKeepsItsValues) {
+    const std::u16string_view key = u"HKEY_CURRENT_USER\\SOFTWARE\\Maker";
+    RegistryStore store;
+    store.AddKey(key);
+    ASSERT_EQ(store.Keys().size(), 1u);
+    EXPECT_TRUE(store.Keys()[0].values.empty());
+    EXPECT_TRUE(store.HasKey(key));  // a key exists without any value
+
+    store.SetDword(key, u"Count", 1);
+    store.AddKey(u"HKEY_CURRENT_USER\\Software\\MAKER");
+    EXPECT_EQ(store.Keys().size(), 1u);
+    ExpectValue(store, key, u"Count", platform::REG_DWORD, {1, 0, 0, 0});
+}
+
 TEST(RegistryStoreTest, AFileThatCannotBeReadGivesAnEmptyStore) {
     EXPECT_TRUE(RegistryStore::FromFile("/nonexistent/registry.reg").Keys().empty());
     // The path exists but is a folder, which cannot be read as a file.
